The key lookup runs each time a sequence element is drawn, so it is the path most likely to be optimised. These tests are poorly placed to guard it. The track helper rescans the whole keyframe store for each key it adds, so long tracks get disproportionately slow to build.

Make long test tracks cheap to build. Cover key lookup on a long track with heads moving forwards, backwards and in jumps. Also check that an instance track with several keys draws only the instance of the key at the head, and that a gap between graphic keys makes no draw call.

The production path I care about is the one from a play head to the key that covers it. SequenceDraw_FindKey answers with an index, or -1 when no key covers the head, and drawing a track with keyframes probably calls it at least once per draw. Anyone making sequence drawing faster will look there first, perhaps replacing a scan with a binary search or remembering the last key found. The tests should make such a change safe, and that is the nearest a test file comes to performance work.

The first obstacle is the helper. Track adds each KeySpec through SequenceTrack_AddKeyframe and then walks the store from index 0 to its count, comparing every frame, just to set stretch on the key it has just added. The loop has no early exit, so it continues even after the match. Adding key number n costs n comparisons, which makes the helper quadratic in the length of the track.

The numbers show why this matters only for long tracks. With two keys the present loop does one comparison and then two, three in total, which is nothing. With 500 keys it does 1 + 2 + ... + 500, or 125250 comparisons, for a single track. That is not a disaster, but it is pure waste in a helper, and it grows with the square of any longer track somebody tries later.

The store keeps its keyframes sorted by frame, so when keys arrive in rising order the new one is the last. I therefore search from the end and stop at the first match. For 500 rising keys that is 500 comparisons, one per key. Keys given out of order are still found, only a little later in the walk, so the helper places no new demand on its callers.

The meaning of stretch stays the same. A key at a frame already taken is refused by SequenceTrack_AddKeyframe, and in that case the present loop writes the new stretch value onto the key already sitting there. The backward search finds that same key and writes the same value. No two keys share a frame, so stopping at the first match cannot skip another one.

I considered filling a ChannelMap by hand and calling AddKeyframe on the store, since that function takes stretch as an argument and would need no search at all. It would make the helper build channel data itself and repeat what SequenceTrack_AddKeyframe already does. A short search from the end is simpler and keeps the tests on the same entry point as before.

Long tracks also need a way to be described without writing out hundreds of braces. A small builder for evenly spaced keys does it: one key every 10 frames, each 5 frames long, with the stretch flag and the asset value passed in. That spacing leaves a gap after each fixed key, so a single track gives heads that hit and heads that miss, and the expected index is simply the number of the key.

For the lookup I use 500 keys on a stretched track and the same on a fixed one. The order of the heads matters as much as their values, because a cursor that remembers the previous key can be right going forwards and wrong after a jump. Starting from key 0 and stepping by 1, by 499 or by 203 modulo 500 visits each key in all three orders. Stepping by 499 runs backwards after the first key, and 203 shares no factor with 500, so the jumps also cover every key.

At each key I try offsets 0, 4.5, 5 and 9.5. Take key 7, which starts at frame 70. Heads 70 and 74.5 must give 7 on both tracks. Heads 75 and 79.5 must give -1 on the fixed track, because the key has ended, and still 7 on the stretched one, because it reaches up to the next key at 80. All of these values are exact in a float, so no rounding hides in the comparison.

I keep away from the sequence's own end in this test. Its length is 5000 frames, the last fixed key ends at 4995 and the largest head is 4999.5. A head equal to the sequence length is a special situation with a rule of its own, and mixing it in here would only blur what a failure means.

Finding the right index is not enough if the drawing then uses the wrong instance. An instance created by a sequence is registered under a path of sequence, track, key and channel, so a wrong key would pick another instance or none. I put six keys on one instance track, register one instance per key and record which instances run their Draw event. With the head at frame 32 the record must hold exactly the fourth instance, and at 37 it must be empty. The sequence of keys tried also jumps backwards.

That needs several drawable instances. AddDrawnInstance creates a new object, adds its event and rebuilds the event lists on every call, so calling it six times would repeat all of that and leave six objects with the same name. I let one function make any number of instances from one object, and the single version returns the first of a list of one, so its present callers keep getting what they get now. Setting both head fields also moves into a helper, which the nested speed test uses in place of its own double assignment.

Last comes the cost of a miss. A graphic track whose head falls between keys should hand nothing to the batch. g_BatchCalls.drawCalls counts the draw calls, so I flush, read the counter, draw, flush again and compare. A head inside a key must raise the counter and show the green subject at pixel (50, 50), while a head in the gap must leave the counter alone and the pixel black. I ask only for more than zero calls in the first case, because how many batches one sprite needs is not this test's business.

I deliberately measure no time. A timing limit would depend on the machine and fail at random, whereas an index, a list of drawn instances and a draw-call count are the same everywhere. Between them they pin the results that a faster lookup must keep, and the one cost that can be stated exactly, which is that a gap draws nothing.

@@ -1,5 +1,6 @@
-// Sequence elements: finding the key at a head, the element's transform, instance tracks drawing their
-// instances once, nesting that cannot recurse without end, and clip masks putting the render states back.
+// Sequence elements: finding the key at a head, on long tracks too, the element's transform, instance tracks
+// drawing their instances once, gaps between keys making no draw call, nesting that cannot recurse without
+// end, and clip masks putting the render states back.
 #include "draw/draw_setup.h"
 #include "support/room_fixture.h"
 
@@ -28,17 +29,38 @@
     int32_t value = -1; // the asset index of the key's channel 0
 };
 
+// Adds the key to the track. The store is sorted by frame, so a key later than the others is found at once
+// from the end: building a long track in order takes no full search per key.
+void AddKey(CSequenceBaseTrack* track, const KeySpec& k)
+{
+    SequenceTrack_AddKeyframe(track, k.frame, k.length, float(k.value));
+    CKeyFrameStore* store = track->keyframes;
+    for (int32_t i = store->count - 1; i >= 0; i--) {
+        if (store->keyframes[i]->frame == k.frame) {
+            store->keyframes[i]->stretch = k.stretch;
+            return;
+        }
+    }
+}
+
 // A track of collector-owned objects, left to the collector once the test drops it.
 CSequenceBaseTrack* Track(int32_t type, std::initializer_list<KeySpec> keys = {})
 {
     CSequenceBaseTrack* track = SequenceTrack_New(type);
-    for (const KeySpec& k : keys) {
-        SequenceTrack_AddKeyframe(track, k.frame, k.length, float(k.value));
-        CKeyFrameStore* store = track->keyframes;
-        for (int32_t i = 0; i < store->count; i++)
-            if (store->keyframes[i]->frame == k.frame)
-                store->keyframes[i]->stretch = k.stretch;
-    }
+    for (const KeySpec& k : keys)
+        AddKey(track, k);
+    return track;
+}
+
+constexpr float KEY_SPACING = 10.0f;
+constexpr float KEY_LENGTH = 5.0f;
+
+// A track of `count` keys KEY_SPACING frames apart from frame 0, each KEY_LENGTH long: fixed ones leave gaps.
+CSequenceBaseTrack* EvenTrack(int32_t type, int32_t count, bool stretch, int32_t value = -1)
+{
+    CSequenceBaseTrack* track = Track(type);
+    for (int32_t i = 0; i < count; i++)
+        AddKey(track, {KEY_SPACING * float(i), KEY_LENGTH, stretch, value});
     return track;
 }
 
@@ -88,16 +110,21 @@
         Object_BuildEventLists();
     }
     void Draw() { Room_DrawSequenceElement(VisibleRect{0, 0, 640, 480}, m_layer, m_element); }
-    // A visible instance of a new object with a Draw event, which the sequence owns the drawing of.
-    CInstance* AddDrawnInstance()
+    void SetHead(float head) { m_instance->headPosition = m_instance->lastHeadPosition = head; }
+    // Visible instances of one new object with a Draw event, which the sequence owns the drawing of.
+    std::vector<CInstance*> AddDrawnInstances(int32_t count)
     {
         int32_t object = Object_Add("made");
         AddEvent(object, EVENT_TYPE_DRAW, DRAW_EVENT_DRAW, 0, {object});
         Object_BuildEventLists();
-        CInstance* made = Add(object);
-        made->m_instanceFlags |= INSTANCE_FLAG_VISIBLE | DRAW_FLAGS_OWNED;
+        std::vector<CInstance*> made;
+        for (int32_t i = 0; i < count; i++) {
+            made.push_back(Add(object));
+            made.back()->m_instanceFlags |= INSTANCE_FLAG_VISIBLE | DRAW_FLAGS_OWNED;
+        }
         return made;
     }
+    CInstance* AddDrawnInstance() { return AddDrawnInstances(1)[0]; }
     CSequence* m_sequence = nullptr;
     CSequenceInstance* m_instance = nullptr;
     TrackEvalNode* m_root = nullptr;
@@ -168,6 +195,30 @@
         EXPECT_EQ(SequenceDraw_FindKey(c.track, sequence, c.head), c.key) << c.name;
 }
 
+// Drawing looks keys up all the time: a long track gives the right key wherever the head was before.
+TEST(SequenceKeys, ALongTrackFindsItsKeysInAnyOrderOfHeads)
+{
+    constexpr int32_t count = 500;
+    CSequenceBaseTrack* stretchTrack = EvenTrack(TRACK_GRAPHIC, count, true);
+    CSequenceBaseTrack* fixedTrack = EvenTrack(TRACK_GRAPHIC, count, false);
+    CSequence* sequence = new CSequence(); // left to the collector
+    sequence->length = KEY_SPACING * float(count);
+    ASSERT_EQ(stretchTrack->keyframes->count, count);
+    ASSERT_EQ(fixedTrack->keyframes->count, count);
+    // Each step visits every key once, wrapping at the end: forwards, backwards and in jumps.
+    for (int32_t step : {1, count - 1, 203}) {
+        for (int32_t n = 0; n < count; n++) {
+            const int32_t key = n * step % count;
+            for (float offset : {0.0f, 4.5f, 5.0f, 9.5f}) {
+                const float head = KEY_SPACING * float(key) + offset;
+                EXPECT_EQ(SequenceDraw_FindKey(stretchTrack, sequence, head), key) << head << " step " << step;
+                EXPECT_EQ(SequenceDraw_FindKey(fixedTrack, sequence, head), offset < KEY_LENGTH ? key : -1)
+                    << head << " step " << step;
+            }
+        }
+    }
+}
+
 TEST_F(SequenceDraw, InstanceTrackDrawsItsInstanceOnceNotItsLayer)
 {
     CInstance* made = AddDrawnInstance();
@@ -189,6 +240,33 @@
     Room_DrawLayers(VisibleRect{0, 0, 640, 480});
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(SequenceDraw_TrackStackCount(), 0);
+}
+
+TEST_F(SequenceDraw, AnInstanceTrackDrawsOnlyTheInstanceOfTheKeyAtTheHead)
+{
+    constexpr int32_t count = 6; // the keys and their gaps fill the sequence's 60 frames
+    const std::vector<CInstance*> made = AddDrawnInstances(count);
+    CSequenceBaseTrack* track = EvenTrack(TRACK_INSTANCE, count, false, 1);
+    m_sequence->AddTrack(track);
+    for (int32_t i = 0; i < count; i++) {
+        Keyframe* key = track->keyframes->keyframes[i];
+        const int64_t path[] = {int64_t(intptr_t(m_sequence)), int64_t(intptr_t(track)), int64_t(intptr_t(key)),
+            int64_t(intptr_t(key->FirstChannel()))};
+        SequenceInstance_AddCreated(m_instance, path, 4, made[i]->i_id);
+    }
+    std::vector<CInstance*> drawn;
+    SetBody(0, [&](CInstance* self, CInstance*) { drawn.push_back(self); });
+    for (int32_t i : {0, 1, 2, 3, 4, 5, 3, 0, 4}) {
+        SetHead(KEY_SPACING * float(i) + 2.0f);
+        drawn.clear();
+        Draw();
+        EXPECT_EQ(drawn, std::vector<CInstance*>(1, made[i])) << "key " << i;
+        SetHead(KEY_SPACING * float(i) + 7.0f);
+        drawn.clear();
+        Draw();
+        EXPECT_TRUE(drawn.empty()) << "gap after key " << i;
+        EXPECT_EQ(SequenceDraw_TrackStackCount(), 0);
+    }
 }
 
 TEST_F(SequenceDraw, ASequenceHoldingItselfIsNotDrawnAgain)
@@ -246,7 +324,7 @@
         nested->playbackSpeed = c.nestedSpeed;
         m_root->overrideBits = c.imageSpeedAnimated ? EVAL_IMAGE_SPEED : 0u;
         m_root->imageSpeed = c.imageSpeed;
-        m_instance->headPosition = m_instance->lastHeadPosition = c.head;
+        SetHead(c.head);
         drawn = 0;
         Draw();
         EXPECT_EQ(drawn, c.drawn) << c.name;
@@ -383,6 +461,26 @@
 
 } // namespace
 
+TEST_F(SequenceClipPixels, AGapBetweenKeysMakesNoDrawCall)
+{
+    constexpr int32_t count = 6;
+    m_sequence->AddTrack(EvenTrack(TRACK_GRAPHIC, count, false, m_subject));
+    Graphics_SetViewport(0, 0, 640, 480);
+    Graphics_SetViewArea(0, 0, 640, 480, 0);
+    for (int32_t i = 0; i < count; i++) {
+        for (bool inKey : {true, false}) {
+            SetHead(KEY_SPACING * float(i) + (inKey ? 2.0f : 7.0f));
+            Graphics_Clear(0xFF000000u, 0, 7, 1.0f);
+            Graphics_Flush();
+            const int64_t before = g_BatchCalls.drawCalls;
+            Draw();
+            Graphics_Flush();
+            EXPECT_EQ(g_BatchCalls.drawCalls > before, inKey) << "key " << i;
+            EXPECT_EQ(GLFixture_Pixel(50, 50), inKey ? 0xFF00FF00u : 0xFF000000u) << "key " << i;
+        }
+    }
+}
+
 TEST_F(SequenceClipPixels, TheSubjectShowsOnlyInsideTheMask)
 {
     CSequenceBaseTrack* maskPart = Track(TRACK_CLIP_MASK_MASK);
